The clean-up after each test is meant to keep files in the home folder from reaching the next test, but it does not always manage that. A folder left without permissions, or holding a name that a QString cannot carry, can survive, and no message says so. Whatever a test writes under the per-user XDG folders or `.qttest`, apart from the settings file, always stays. Such files should go between tests, while the per-user folders themselves and the settings' folder remain. The temporary home should go equally thoroughly after the run. Anything that still cannot be removed should be named on stderr, together with the test.

The listener promises that what one test leaves behind does not reach the next, and files in the home folder are part of that promise. Today `oproznijDom` lists the top of the home folder with `QDir::entryList`, skips `xdg` and `.qttest` by name, and hands every other entry to `usunWpis`. That function calls `QDir::removeRecursively` for a real folder and `QFile::remove` for anything else, and it drops both results. There are three separate ways for a file to survive this.

The first is permissions. The program has a whole notice for folders whose contents cannot be read, so tests probably create such folders with chmod. If one of those tests ends early on a failed assertion, it leaves a folder with mode 0000. A process that is not root cannot list that folder, so it cannot remove what is inside, and the folder stays. A write-protected folder has the same effect, because its entries cannot be unlinked.

The second is names. The program also counts file names that are not valid in the file-name encoding, and it treats them as names a QString cannot carry. `QDir` works with QString names, so it probably either skips such a file or asks for a name that does not exist on disk. In both cases the parent folder is not empty and cannot be removed.

The third is the skip list itself. The comment explains that the XDG folders and the settings' folder stay because `QSettings` makes its folder only once. That reason covers the folders, but the code keeps everything inside them too. The one exception is the settings file, which `usunUstawienia` removes separately.

Two examples show the difference. Suppose a test leaves `Downloads/Locked` with mode 0000 and a file `a.txt` in it. Under the present code `removeRecursively` fails, its false is ignored, and the next test starts with a `Downloads` folder that it never made. Under the new code `otworzFoldery` adds the owner's rights first, so the mode becomes 0700, and `remove_all` then takes the whole of `Downloads`.

Now suppose a test writes `.qttest/share/notes.txt`. The present loop reaches `.qttest`, matches the name and continues, so the file is still there for every later test in the binary. In the new code, if the settings live in `.qttest/config/Tarrowind`, then `.qttest` leads to a folder that stays and is emptied in turn. The folder `share` does not lead to one, so it goes with its file, while `config` and `config/Tarrowind` remain.

I considered keeping `QDir` and only checking its result. That would report the problem but would not solve it, because the undecodable names would still be out of reach. `std::filesystem` fits better: on the POSIX systems this file is written for, a path is plain bytes, so a name read from the disk goes back to the disk unchanged. `remove_all` also removes a symbolic link itself rather than its target, which is what the `isSymLink` check in `usunWpis` does today.

The rights have to come back before anything else touches the home folder. A test may have write-protected the settings' folder to make a store fail, and then `clear` and `sync` on the `QSettings` object could fail too. So `OnTestEnd` calls `otworzFoldery` on the home before it clears the settings. The walk checks each entry with `symlink_status`, so it never follows a link and never changes rights outside the temporary home. It adds rights and takes none away, and it leaves the modes of plain files alone, since unlinking a file depends on its folder.

For the folders that stay, I prefer a list of paths to a list of names. `izolujSrodowisko` already knows each per-user folder it makes, so it can return them, and the settings' folder follows from `QSettings::fileName`. An entry survives only if it is a real folder and is either one of those paths or an ancestor of one. This does not need to know whether Qt puts the settings under `xdg` or under `.qttest`, which can depend on the platform and on the test mode.

The comparison goes path component by path component, so `xdg` is not mistaken for the start of a name such as `xdg2`. Both sides go through `lexically_normal`, because a `TMPDIR` that ends in a slash puts a double slash into the home path, while the settings path probably comes back from Qt already cleaned. If a test puts a plain file or a link where a kept folder belongs, that object is removed, because only a real folder is worth keeping.

The settings file needs no removal of its own any more. Its folder is emptied along with the rest, and a folder standing in the file's place goes the same way. The old function is therefore reduced to clearing and syncing, and I rename it to `wyczyscUstawienia`, with the settings' folder as its result. The order in which it matters is kept: the shared `QSettings` cache is cleared and synced before the file disappears.

Removal can still fail, for instance when a background thread keeps writing into a folder. I report that on stderr with the suite and test name, the path and the system's message. I do not turn it into a test failure, since the listener already treats unfinished delayed work the same way, and a leftover file does not show that the test's own checks were wrong. The end of `main` uses the same helpers, so a locked folder from the last test no longer keeps the temporary home on the disk. A child process still leaves the home to its parent.

The risk I see is a test or a part of the program that creates a folder under `.qttest` once per process and relies on it later. Each test should also work when it runs alone in a fresh home, so this is unlikely, but it still has to be checked by running the full binaries in one process. The one extra walk per test should cost little, since the trees that tests build are probably small.

A check of this behaviour should use pairs of tests in one binary. The first test leaves a folder with mode 0000 that holds a file, a file with a byte such as 0xFF in its name, and a file under the generic data location. The second expects none of them, and expects that it can still store a setting and read it back. That last expectation pins down that the settings' folder survives. The permission case proves nothing when the tests run as root, so it should be skipped there.

@@ -11,7 +11,8 @@
 #include "ProcesDziecka.h"
 
 #include <QApplication>
-#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
@@ -22,15 +23,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 extern char **environ;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string utworzKatalogTymczasowy()
 {
@@ -41,7 +46,8 @@
     return wzor;
 }
 
-void izolujSrodowisko(const std::string &katalog)
+// Answers the per-user folders it made; they stay for the whole run.
+std::vector<fs::path> izolujSrodowisko(const std::string &katalog)
 {
     setenv("HOME", katalog.c_str(), 1);
     // Search lists (XDG_DATA_DIRS, XDG_CONFIG_DIRS) name read-only system folders with the
@@ -58,14 +64,77 @@
         if (std::find(doIzolacji.begin(), doIzolacji.end(), nazwa) == doIzolacji.end())
             doIzolacji.push_back(nazwa);
     }
+    std::vector<fs::path> foldery;
     for (const std::string &nazwa : doIzolacji) {
         const std::string sciezka = katalog + "/xdg/" + nazwa;
         mkdir((katalog + "/xdg").c_str(), 0700);
         mkdir(sciezka.c_str(), 0700);
         setenv(nazwa.c_str(), sciezka.c_str(), 1);
+        foldery.push_back(fs::path(sciezka).lexically_normal());
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     unsetenv("APP_SANDBOX_CONTAINER_ID");
+    return foldery;
+}
+
+// A real folder, not a link to one.
+bool czyFolder(const fs::path &sciezka)
+{
+    std::error_code blad;
+    return fs::is_directory(fs::symlink_status(sciezka, blad));
+}
+
+// Gives the user back the right to list, enter and empty the folder and those inside it: a test of an unreadable
+// or write-protected folder may leave one so, and nothing in it could be removed. Links are not followed.
+void otworzFoldery(const fs::path &folder)
+{
+    if (!czyFolder(folder))
+        return;
+    std::error_code blad;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, blad);
+    for (fs::directory_iterator wpis(folder, blad), koniec; !blad && wpis != koniec; wpis.increment(blad))
+        otworzFoldery(wpis->path());
+}
+
+// Removes a file, a link or a folder with all it holds; what would not go is added to `pozostale` with the reason.
+// Paths are bytes here, as on the disk: QDir cannot name a file whose name a QString cannot carry.
+void usunWpis(const fs::path &sciezka, std::vector<std::string> &pozostale)
+{
+    std::error_code blad;
+    fs::remove_all(sciezka, blad);
+    if (blad)
+        pozostale.push_back(sciezka.string() + ": " + blad.message());
+}
+
+// YES when `folder` is one of `zostaja` or lies on the way to one.
+bool prowadziDoZostajacego(const fs::path &folder, const std::vector<fs::path> &zostaja)
+{
+    return std::any_of(zostaja.begin(), zostaja.end(), [&folder](const fs::path &cel) {
+        return std::mismatch(folder.begin(), folder.end(), cel.begin(), cel.end()).first == folder.end();
+    });
+}
+
+// Empties the folder. The folders of `zostaja` and those on the way to them stay and are emptied in turn.
+void oproznijFolder(const fs::path &folder, const std::vector<fs::path> &zostaja, std::vector<std::string> &pozostale)
+{
+    std::error_code blad;
+    std::vector<fs::path> wpisy;
+    for (fs::directory_iterator wpis(folder, blad), koniec; !blad && wpis != koniec; wpis.increment(blad))
+        wpisy.push_back(wpis->path());
+    if (blad)
+        pozostale.push_back(folder.string() + ": " + blad.message());
+    for (const fs::path &wpis : wpisy) {
+        if (czyFolder(wpis) && prowadziDoZostajacego(wpis, zostaja))
+            oproznijFolder(wpis, zostaja, pozostale);
+        else
+            usunWpis(wpis, pozostale);
+    }
+}
+
+void zglosPozostale(const std::string &kto, const std::vector<std::string> &pozostale)
+{
+    for (const std::string &wpis : pozostale)
+        std::fprintf(stderr, "%s left something that could not be removed: %s\n", kto.c_str(), wpis.c_str());
 }
 
 // A binary runs many tests in one process, as a developer runs it: what one test leaves behind
@@ -73,24 +142,27 @@
 class SprzatanieMiedzyTestami : public ::testing::EmptyTestEventListener
 {
 public:
-    explicit SprzatanieMiedzyTestami(std::string katalog)
-        : m_katalog(std::move(katalog))
+    SprzatanieMiedzyTestami(const std::string &katalog, std::vector<fs::path> folderyUzytkownika)
+        : m_katalog(fs::path(katalog).lexically_normal())
+        , m_folderyUzytkownika(std::move(folderyUzytkownika))
         , m_srodowisko(srodowisko())
     {
     }
 
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &test) override
     {
         zamknijOkna();
         dokonczOdlozonePrace();
         przywrocSrodowisko();
         StosCoreData::sharedStosCoreData()->nowyKontekst();
-        usunUstawienia();
+        // Before the settings: a test may have left their folder write-protected.
+        otworzFoldery(m_katalog);
+        const fs::path folderUstawien = wyczyscUstawienia();
         SpecKatalog::sharedSpecKatalog()->zapomnijWczytanaLokalizacje();
         NazwyPozaKodowaniem::instance().zapomnijZgloszone();
         KatalogiNieczytelne::instance().zapomnijZgloszone();
         ZapowiedzianePrzybycia::instancja()->zapomnij();
-        oproznijDom();
+        oproznijDom(test, folderUstawien);
     }
 
 private:
@@ -147,38 +219,32 @@
     }
 
     // QSettings shares one cache per file, so clearing through a second object clears what
-    // UserDefaults reads too. The file goes as well: a test may stand a folder in its place.
-    static void usunUstawienia()
+    // UserDefaults reads too. Answers the settings' folder; the file in it, or a folder a test
+    // stood in its place, goes when the home folder is emptied.
+    static fs::path wyczyscUstawienia()
     {
         QSettings ustawienia(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tarrowind"),
                              QStringLiteral("Tarrowind"));
         ustawienia.clear();
         ustawienia.sync();
-        usunWpis(QFileInfo(ustawienia.fileName()));
-    }
-
-    static void usunWpis(const QFileInfo &wpis)
-    {
-        if (wpis.isDir() && !wpis.isSymLink())
-            QDir(wpis.filePath()).removeRecursively();
-        else
-            QFile::remove(wpis.filePath());
-    }
-
-    // Folders a test made in the home folder (Downloads, a portfolio) are gone for the next one;
-    // the per-user XDG folders and the settings' folder stay, as QSettings makes its folder only once.
-    void oproznijDom() const
-    {
-        const QDir dom(QString::fromStdString(m_katalog));
-        for (const QString &nazwa :
-             dom.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-            if (nazwa == QLatin1String("xdg") || nazwa == QLatin1String(".qttest"))
-                continue;
-            usunWpis(QFileInfo(dom.filePath(nazwa)));
-        }
-    }
-
-    std::string m_katalog;
+        const QString folder = QFileInfo(ustawienia.fileName()).absolutePath();
+        return fs::path(QFile::encodeName(folder).toStdString()).lexically_normal();
+    }
+
+    // Whatever a test made in the home folder (Downloads, a portfolio, files in the per-user folders)
+    // is gone for the next one; the per-user XDG folders and the settings' folder themselves stay,
+    // empty, as QSettings makes its folder only once.
+    void oproznijDom(const ::testing::TestInfo &test, const fs::path &folderUstawien) const
+    {
+        std::vector<fs::path> zostaja = m_folderyUzytkownika;
+        zostaja.push_back(folderUstawien);
+        std::vector<std::string> pozostale;
+        oproznijFolder(m_katalog, zostaja, pozostale);
+        zglosPozostale(std::string(test.test_suite_name()) + "." + test.name(), pozostale);
+    }
+
+    fs::path m_katalog;
+    std::vector<fs::path> m_folderyUzytkownika;
     std::map<std::string, std::string> m_srodowisko;
 };
 
@@ -191,7 +257,7 @@
     const char *domRodzica = std::getenv(zmiennaDomuRodzica);
     const bool dziecko = domRodzica && *domRodzica;
     const std::string katalog = dziecko ? std::string(domRodzica) : utworzKatalogTymczasowy();
-    izolujSrodowisko(katalog);
+    const std::vector<fs::path> folderyUzytkownika = izolujSrodowisko(katalog);
     QStandardPaths::setTestModeEnabled(true);
 
     QApplication aplikacja(argc, argv);
@@ -200,11 +266,16 @@
 
     ::testing::InitGoogleTest(&argc, argv);
     if (!dziecko)
-        ::testing::UnitTest::GetInstance()->listeners().Append(new SprzatanieMiedzyTestami(katalog));
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new SprzatanieMiedzyTestami(katalog, folderyUzytkownika));
     Opoznienia::ustawDlaTestow(krotkieOpoznienia());
     const int wynik = RUN_ALL_TESTS();
 
-    if (!dziecko)
-        QDir(QString::fromStdString(katalog)).removeRecursively();
+    if (!dziecko) {
+        std::vector<std::string> pozostale;
+        otworzFoldery(katalog);
+        usunWpis(katalog, pozostale);
+        zglosPozostale("The test run", pozostale);
+    }
     return wynik;
 }
